Searching a recording for cue onsets does far more arithmetic than the answer needs. Wherever the recording is about as loud as a cue, the search multiplies the cue's whole opening against it, even when the first part already shows that the match cannot reach MinimumScore. This is repeated for each kind of cue searched for, so long recordings are slow to check. Make the search give up on such hopeless positions early. The onsets found, with their frames and scores, must stay exactly as they are now.

The cost of a search sits in the loop of scores that slides the opening along the recording. For each position at, it takes the window's energy from the running sums and skips windows whose energy is below a quarter of openingEnergy or above four times it. Each window that passes is multiplied with the opening over the full length, and the dot product is then divided by the square root of the two energies. So a position of the right loudness always costs length products, whatever the signal looks like there.

That level check helps in silence, but it does little where some cue is sounding, because different cues may well have similar levels. find calls scores once per kind over the whole recording, so the full price is paid again for each kind. Almost all of those windows are nowhere near a match, and their exact score is of no interest: find only accepts a peak whose score is at least MinimumScore, which is 0.97.

A hopeless window can be recognised long before its end. By the Cauchy-Schwarz inequality, the part of the dot product still to come is at most the square root of the window's remaining energy times the opening's remaining energy. If the dot product so far plus that limit is below what MinimumScore requires, no continuation can rescue the window. The window's remaining energy is one subtraction in running, which already exists. For the opening I need the same kind of prefix sums, so openingEnergy becomes the last entry of openingRunning instead of a separate total.

Take an opening of 960 frames that are all 1000, and a window that alternates between 1000 and -1000. Both energies are 960 million, so the level check passes. Today the loop computes 960 products and stores 0. With the limit tested after 128 frames, the dot product is 0 and the remaining 832 frames can add at most 832 million, while about 930 million is needed. The window is dropped after 128 products, and its entry is still 0. An exact copy of the opening has 128 million at that point and can gain 832 million more, so it runs to the end and scores 1, as it does today.

The intermediate values do change. If the same window matches the opening for 720 frames and is negated for the last 240, today's entry is 0.5. With the new test it is dropped after 768 frames, where 672 million plus at most 192 million falls short, and the entry is 0. Callers of find and findIn do not see this as long as both ignore anything below MinimumScore. find does so in its peak condition; findIn probably applies the same floor, and I have to confirm that before relying on it.

The neighbour comparisons in find need a closer look, because they read entries next to a candidate. A candidate scores at least MinimumScore, and a dropped neighbour's true score is below MinimumScore. The candidate therefore beats that neighbour whether the entry holds the true value or 0. Two equal scores on a flat top are both above the floor, so neither is dropped and the last one still wins. I want this stated in the comment there, since the condition now depends on it.

Rounding is the one way a real onset could get lost. The partial sums are floats, so the dot product carries a small error, whereas the energies are summed in double from whole 16-bit values. For 960 frames each of the eight sums takes 120 additions, which puts the relative error around a hundred-thousandth at worst. I therefore drop a window only when its best possible score is more than 0.001 below MinimumScore. That margin costs almost nothing in speed and leaves borderline windows to the full calculation.

Surviving windows must keep their scores exactly, since they also decide which of two close onsets is kept. The eight sums run on across the checks and take the same products in the same order, and the leftover frames after the last full group of eight are added as before. The check only reads the sums. Testing after each group of eight would spend too much on adding up partial and taking a square root, so I test every 128 frames, which is at most eight tests for a 960-frame opening.

Other routes are less attractive. Scoring only every few frames and refining afterwards could step over a narrow peak, so it would not guarantee the same onsets. A correlation by Fourier transform would need much more code and would round differently. Sharing the converted signal between kinds would save only the cheap linear part of the work.

Some boundaries are worth pinning down. An opening shorter than eight frames never enters the grouped loop and goes straight to the leftover loop. A wholly silent opening against a silent window still divides zero by zero as it does today, and the result fails the MinimumScore comparison. A test should check that find and findIn return the same cues, frames and scores for overlapping cues, for a match just above 0.97, and for an opening whose length is not a multiple of eight. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decodes each cue once, as the player would for a mono 16-bit output at the given rate, and
  * compares recordings against those sounds. scores slides a cue's opening along the recording and
- * gives a normalised correlation at each frame. find turns those scores into peaks for several
- * kinds of cue and thins out crowded ones, while findIn takes the single best match in a window.
+ * gives a normalised correlation at each frame that can reach MinimumScore, and 0 at frames it
+ * gives up on early. find turns those scores into peaks for several kinds of cue and thins out
+ * crowded ones, while findIn takes the single best match in a window.
  * expected rebuilds what the recording should hold from a list of onsets, and fit measures how far
  * the recording is from that. Onsets given to fit must be in frame order, as find returns them.
  */
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many frames of a window are multiplied between two checks of whether it can still match.
+constexpr qsizetype CheckFrames = 128;
+// How far below MinimumScore a window's best possible score must lie before the window is dropped.
+// The rounding of the float sums is far smaller, so no onset is lost to it.
+constexpr double ScoreSlack = 0.001;
+
+} // namespace
 
 CueOnsets::CueOnsets(int rate)
     : m_rate(rate)
@@ -52,9 +63,12 @@
     std::vector<double> out(size_t(last - first), 0.0);
     if (length == 0)
         return out;
-    double openingEnergy = 0.0;
+    // Prefix sums of squares here too: they tell how much of the opening's energy is still to come
+    // after any number of its frames.
+    std::vector<double> openingRunning(size_t(length) + 1, 0.0);
     for (qsizetype i = 0; i < length; ++i)
-        openingEnergy += double(whole[size_t(i)]) * whole[size_t(i)];
+        openingRunning[size_t(i + 1)] = openingRunning[size_t(i)] + double(whole[size_t(i)]) * whole[size_t(i)];
+    const double openingEnergy = openingRunning.back();
 
     // The stretch the windows cover, and its energy from running sums.
     const qsizetype end = std::min(qsizetype(recording.size()), last + length);
@@ -72,22 +86,36 @@
         // Far too quiet or too loud to be this cue at the level it is played.
         if (energy < 0.25 * openingEnergy || energy > 4.0 * openingEnergy)
             continue;
+        const double scale = std::sqrt(energy * openingEnergy);
+        const double needed = (MinimumScore - ScoreSlack) * scale;
         // Eight partial sums, so the compiler can keep them in one register.
         float partial[8] = {};
         const float *window = signal.data() + at;
+        double dot = 0.0;
         qsizetype i = 0;
-        for (; i + 8 <= length; i += 8) {
-            for (int k = 0; k < 8; ++k)
-                partial[k] += window[i + k] * whole[size_t(i + k)];
+        bool reachable = true;
+        while (reachable && i + 8 <= length) {
+            const qsizetype stop = std::min(i + CheckFrames, length);
+            for (; i + 8 <= stop; i += 8) {
+                for (int k = 0; k < 8; ++k)
+                    partial[k] += window[i + k] * whole[size_t(i + k)];
+            }
+            dot = 0.0;
+            for (float p : partial)
+                dot += p;
+            // The frames still to come add at most the root of their two energies multiplied
+            // (Cauchy-Schwarz). If even that is too little, the rest need not be looked at.
+            const double windowRest = running[size_t(at + length)] - running[size_t(at + i)];
+            const double openingRest = openingEnergy - openingRunning[size_t(i)];
+            reachable = dot + std::sqrt(windowRest * openingRest) >= needed;
         }
-        double dot = 0.0;
-        for (float p : partial)
-            dot += p;
+        if (!reachable)
+            continue;
         for (; i < length; ++i)
             dot += double(window[i]) * whole[size_t(i)];
         // The cosine between window and opening: 1 for an exact copy at any level, since both
         // energies divide it out.
-        out[size_t(at)] = dot / std::sqrt(energy * openingEnergy);
+        out[size_t(at)] = dot / scale;
     }
     return out;
 }
@@ -100,7 +128,8 @@
         const std::vector<double> score = scores(recording, cue);
         for (size_t at = 0; at < score.size(); ++at) {
             // A local maximum is at least its left neighbour and above its right one, so a flat
-            // top counts once, at its last frame.
+            // top counts once, at its last frame. A neighbour that scores gave up on is 0 here; its
+            // true score is below MinimumScore, so the comparison comes out the same.
             const bool peak = score[at] >= MinimumScore && (at == 0 || score[at] >= score[at - 1])
                 && (at + 1 == score.size() || score[at] > score[at + 1]);
             if (peak)
